The text conversions state the size of an encoded character twice: once where it is counted and once where it is written. The two must be kept in step by hand, and a comment warns that changing one alone breaks both the measuring and the bounds. The conversion loop also exists three times, and the Windows-1251 one fills its block without a room check of its own. The size of a character should be decided in one place, and UTF-8, UTF-16 and Windows-1251 input should follow the same measuring and room rules. Results for callers must stay exactly as they are.

The conversions need to know how long a character is before they store it. Today Utf16Units and Utf8Bytes answer that question, while EncodeUtf16 and EncodeUtf8 do the storing. Each pair repeats the same limits: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. The values agree at present, so no text converts wrongly. The weakness is that nothing except two comments keeps them in agreement.

The comments say so themselves. The one on Utf16Units says that it must agree with what EncodeUtf16 writes, because the room check relies on the count before the units are stored. The one on Utf8Bytes says that changing its limits without those of EncodeUtf8 would break both the measuring and the bounds. I prefer a structure in which this mistake cannot be made over a warning that the next person has to read in time.

The second half of the problem is the loop. Utf8ToUtf16 and Utf16ToUtf8 have the same body: decode a character, ask for its size, check it against room when out is not null, encode it and add the size to n. Only the decoder, the size function and the encoder differ. A change to the truncation rule therefore has to be made twice.

strCp1251ToUtf8Alloc then has its own version, split into a summing loop and a filling loop. It calls Utf8Bytes in both and has no room check, and its comment explains that it relies on the first loop having summed the same sizes. That is correct as it stands, but it is one more place that depends on Utf8Bytes and EncodeUtf8 matching, and it follows a different pattern from the other two conversions.

The simplest way to have one source for the size is to let the encoder report it. EncodeUtf16 returns 1 or 2 and EncodeUtf8 returns 1 to 4, each from the branch that has just stored that many units. Utf16Units and Utf8Bytes then have no purpose and can go. Whoever touches a branch sees the stored units and the returned count side by side.

This raises an ordering question, because the size is now known only after encoding, whereas the room check has to come before anything reaches the caller's buffer. I solve it by encoding into a small local array of kMaxUnits elements and copying from there once the character is known to fit. Four elements are enough, since the longest UTF-8 branch stores four bytes and a surrogate pair takes two units.

I considered letting the encoders accept a null output and only count in that case. That would put a null test into every branch, and the filling pass would still need two calls per character, one to count and one to store. I also considered keeping the size functions and checking them against the encoders in a test. That would detect a mismatch, but it would leave the duplicate limits in place, so I prefer to remove the duplicate.

With the encoders in this form, the shared loop is a template, Convert, over the input and output unit types, which takes the decoder and the encoder as function pointers. Utf8ToUtf16 and Utf16ToUtf8 keep their names and parameters and become one-line calls to it. Whatever calls them elsewhere in the file therefore needs no change. Keeping them also gives the output pointer a definite type, which matters because a bare nullptr passed to Convert directly would not let the compiler deduce Out.

Windows-1251 fits the same loop once it has a decoder. DecodeCp1251 passes one byte to strCp1251ToWideChar, stores the result and returns 1. It has no use for the end pointer, so that parameter stays unnamed. Cp1251ToUtf8 then pairs this decoder with EncodeUtf8, and strCp1251ToUtf8Alloc becomes a measuring call, an allocation and a filling call with the measured size as the room.

The bytes 41 C0 show that the result does not move. Today the first loop adds 1 for U+0041 and 2 for U+0410, so bytes is 3 and the block has 4 bytes; the second loop stores 41 D0 90 and then the terminator. In the new form the measuring pass encodes the same two characters into the local array and also arrives at 3. The filling pass gets a room of 3, copies 41 and then D0 90, and the terminator goes to index 3.

Truncation has to keep its exact behaviour too. Take two characters above U+FFFF converted to UTF-16 with a room of 3. Today the first takes 2 units, the second would bring the total to 4, and the loop stops with 2. Convert makes the same comparison, n + count > room, so it also stops with 2. The second pair has been written by then, but only into the local array, so the caller's buffer still never receives half a pair.

For a null Windows-1251 text the byte count is 0, as the present comment notes. In the new form s and end are then the same null pointer, the loop body does not run in either pass, and the result is a one-byte block that holds the terminator. Zero bytes inside a given length are still ordinary characters, because Convert compares pointers and does not look for a terminator.

There is a cost: the measuring pass now stores each character in the local array, where it used to make only comparisons. That is at most four small stores per character. The calls go through function pointers, but the template and the functions passed to it are in the same file, so an optimising compiler can probably inline them. I accept this in exchange for one loop and one set of limits.

No declaration changes, so callers need nothing new. The tests already convert "abcdef" into a wide buffer of 4 units and expect 3, and this still holds because the room is probably size - 1, as the opening comment indicates. A useful addition would pin the characters on both sides of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, by checking that the measured length equals the length of the allocated text. For Windows-1251, the bytes 41 C0 FF should give 41 D0 90 D1 8F.

@@ -10,9 +10,9 @@
 namespace {
 
 // Conversions pass through single code points: a decoder reads one character into a char32_t and
-// an encoder writes it in the other form, with one loop per direction joining the two. Each loop
+// an encoder writes it in the other form, with the one loop in Convert joining the two. Convert
 // only measures when its output is null and otherwise stops at a room limit, so the allocating
-// functions run it once to size the block and once to fill it. The loops write no terminator; the
+// functions run it once to size the block and once to fill it. It writes no terminator; the
 // public functions add it, which is why buffer callers pass size - 1. strIsUtf8 does not use the
 // decoder and is looser, so a text it accepts can still convert to U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -102,54 +102,43 @@
     return 1;
 }
 
-// Must agree with what EncodeUtf16 writes, since the room check relies on this count before the
-// units are stored.
-int Utf16Units(char32_t cp) {
-    return cp >= 0x10000 ? 2 : 1;
-}
-
-// The same limits as the branches of EncodeUtf8; changing one without the other would break both
-// the measuring and the bounds.
-int Utf8Bytes(char32_t cp) {
-    if (cp < 0x80) {
-        return 1;
-    }
-    if (cp < 0x800) {
-        return 2;
-    }
-    if (cp < 0x10000) {
-        return 3;
-    }
-    return 4;
-}
+// The most units an encoder stores for one character: four bytes of UTF-8. The encoders return the
+// units they stored, which is the only statement of a character's size.
+constexpr int kMaxUnits = 4;
 
 // Taking off 0x10000 leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, giving D83D
 // and DE00.
-void EncodeUtf16(char32_t cp, char16_t *out) {
+int EncodeUtf16(char32_t cp, char16_t *out) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
         out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return 2;
     } else {
         out[0] = static_cast<char16_t>(cp);
-    }
-}
-
-void EncodeUtf8(char32_t cp, char *out) {
+        return 1;
+    }
+}
+
+int EncodeUtf8(char32_t cp, char *out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
+        return 1;
     } else if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
     } else if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
     } else {
         out[0] = static_cast<char>(0xF0 | (cp >> 18));
         out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 4;
     }
 }
 
@@ -162,45 +151,39 @@
     return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
 }
 
-// Converts [s, end) to UTF-16. With out null only measures. Writes at most
-// room units (whole characters only); returns units produced.
-size_t Utf8ToUtf16(const unsigned char *s, const unsigned char *end, char16_t *out, size_t room) {
+// Converts [s, end) with the given decoder and encoder. With out null only measures. Writes at
+// most room units (whole characters only); returns units produced.
+template <typename In, typename Out>
+size_t Convert(int (*decode)(const In *, const In *, char32_t *), int (*encode)(char32_t, Out *),
+               const In *s, const In *end, Out *out, size_t room) {
     size_t n = 0;
     while (s < end) {
         char32_t cp = 0;
-        s += DecodeUtf8(s, end, &cp);
-        const int units = Utf16Units(cp);
+        s += decode(s, end, &cp);
+        // Encoded aside first, as the size is known only afterwards.
+        Out units[kMaxUnits];
+        const size_t count = static_cast<size_t>(encode(cp, units));
         if (out != nullptr) {
             // Stops at the first character that does not fit, even if a later, shorter one would.
             // With room 3 and two surrogate pairs, the second would need 4 units, so 2 are
             // produced.
-            if (n + static_cast<size_t>(units) > room) {
+            if (n + count > room) {
                 break;
             }
-            EncodeUtf16(cp, out + n);
-        }
-        n += static_cast<size_t>(units);
+            std::memcpy(out + n, units, count * sizeof(Out));
+        }
+        n += count;
     }
     return n;
 }
 
-// The counterpart of Utf8ToUtf16, with the same measuring mode and whole-character limit. A lone
-// surrogate counts three bytes, the UTF-8 size of U+FFFD.
+size_t Utf8ToUtf16(const unsigned char *s, const unsigned char *end, char16_t *out, size_t room) {
+    return Convert(DecodeUtf8, EncodeUtf16, s, end, out, room);
+}
+
+// A lone surrogate counts three bytes, the UTF-8 size of U+FFFD.
 size_t Utf16ToUtf8(const char16_t *s, const char16_t *end, char *out, size_t room) {
-    size_t n = 0;
-    while (s < end) {
-        char32_t cp = 0;
-        s += DecodeUtf16(s, end, &cp);
-        const int bytes = Utf8Bytes(cp);
-        if (out != nullptr) {
-            if (n + static_cast<size_t>(bytes) > room) {
-                break;
-            }
-            EncodeUtf8(cp, out + n);
-        }
-        n += static_cast<size_t>(bytes);
-    }
-    return n;
+    return Convert(DecodeUtf16, EncodeUtf8, s, end, out, room);
 }
 
 // Limits only the reported count; the text already written is not affected.
@@ -229,6 +212,16 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// Every byte is one character, so the end is not needed.
+int DecodeCp1251(const unsigned char *s, const unsigned char * /*end*/, char32_t *cp) {
+    *cp = strCp1251ToWideChar(s[0]);
+    return 1;
+}
+
+size_t Cp1251ToUtf8(const unsigned char *s, const unsigned char *end, char *out, size_t room) {
+    return Convert(DecodeCp1251, EncodeUtf8, s, end, out, room);
+}
+
 } // namespace
 
 // Checks bit patterns only, without the range limits of DecodeUtf8: C0 80 passes here but converts
@@ -358,23 +351,14 @@
     return byte < 0x80 ? static_cast<char16_t>(byte) : kCp1251High[byte - 0x80];
 }
 
-// The filling loop has no room check; it relies on the first loop having summed the same sizes.
-// The bytes 41 C0 need 1 + 2 bytes plus the terminator. For a null text count is 0, so neither
-// loop reads s.
+// The bytes 41 C0 need 1 + 2 bytes plus the terminator. For a null text the byte length is 0, so
+// neither pass reads s.
 char *strCp1251ToUtf8Alloc(const char *text, int length) {
-    const size_t count = ByteLength(text, length);
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        bytes += static_cast<size_t>(Utf8Bytes(strCp1251ToWideChar(s[i])));
-    }
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = s + ByteLength(text, length);
+    const size_t bytes = Cp1251ToUtf8(s, end, nullptr, 0);
     char *out = static_cast<char *>(memAllocChecked(bytes + 1));
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t cp = strCp1251ToWideChar(s[i]);
-        EncodeUtf8(cp, out + n);
-        n += static_cast<size_t>(Utf8Bytes(cp));
-    }
-    out[n] = 0;
+    Cp1251ToUtf8(s, end, out, bytes);
+    out[bytes] = 0;
     return out;
 }
